Record lists with a long base do not work properly. The base/n/ path is cut when it does not fit a record, so different numbers share one path, CreateNewRecord can loop forever, and the iterator can report neighbouring keys as records. _LSettingPlistGetNextKey also cuts long keys before matching them, so it returns shortened child names.

A path that does not fit should be refused: CreateNewRecord returns an empty name and path, MakeRecordPath gives "", and the iterator passes over such names. Key lookup should match whole keys and limit only the returned name to 259 bytes. Paths that fit must behave as today.

The problem starts in _RecordPath. It joins the base, a slash when the base lacks one, the name and a final slash, and then copies the result with utf8strlcpy into a buffer of kLStringShortSize, which is 260 bytes. A longer path is cut without any signal to the caller. The cut removes the end of the path, and the end holds the record's own name and its closing slash, so what remains no longer identifies that record.

CreateNewRecord suffers most. Its loop has no upper limit: it counts n upward and stops only when _RecordExists says that nothing is stored under the path. That works only if each n gives a different path. Once the number is cut off, each n tests the same text, and if that text exists, the loop has no way to end.

Take a base of 258 ASCII letters without a trailing slash. For n = 1 the full path is 261 bytes, and the copy keeps 259 of them, which is the base and one slash. The same happens for n = 2 and for every later number. The first call can still succeed if nothing lies under the base. It then creates the folder keys of the path, as the class promises, so the base with its slash now exists. The second call finds that path taken for 1, 2, 3 and so on, and never returns. Under the new lines _RecordPath sees 261 bytes at n = 1, writes an empty string and returns false, and CreateNewRecord returns with an empty name and path.

The iterator goes wrong in a different way with the same base. Take builds its prefix by asking _RecordPath for an empty name and then removing the last character, on the assumption that this character is the extra slash. With 258 letters, the path with two slashes has 260 bytes, so the copy has already dropped the second slash, and Take removes the only one left. The lookup then runs with the bare base as its prefix. A neighbouring key that consists of the same 258 letters followed by X matches, and the iterator reports a record called X that is not in the list at all.

_LSettingPlistGetNextKey adds a third cut. It copies each key into a 260-byte buffer before comparing, although a full key may have up to 519 bytes. A prefix of 259 bytes therefore leaves no room for a child name, and a longer prefix can never match. With a base of 200 letters and a child name of 70, only 58 bytes of the name survive next to the prefix of 201 bytes. The caller then gets a name that no key has.

I let _RecordPath refuse a path that does not fit and return a bool. A cut path is worse than none, because it can address a different key. The framework's path functions for files already follow this rule: a result that does not fit leaves the buffer empty and reports failure. Enlarging the buffers is not an option here, since the name and path arrays of LUserSettingsRecord are declared with 260 bytes and other code uses that struct.

CreateNewRecord returns nothing, so it needs another way to say that there is no room. An empty path is the natural signal, because the iterator already treats an empty path as the end of the list. I clear the name as well, so that the record does not carry a number without a path. Giving up at the first number that does not fit is safe, because a higher number never has fewer digits and so never gives a shorter path. A base of 256 letters still gets records 1 to 9, whose paths have exactly 259 bytes, and is refused at 10. An upper limit on n would also end the loop, but it would still hand out shared paths.

For the iterator I separate the prefix from the record path. A small helper returns the base with a slash added when it is missing, as a std::string, so nothing has to be cut or stripped afterwards. _RecordPath builds on the same helper, which keeps the two in agreement. For an empty base the helper gives a single slash, and that is also what the present lines arrive at.

Take then needs a loop. A child name can be valid as a key and still be too long for a record path, like the 70-byte name above, whose path would have 272 bytes. Ending the walk there would hide later records that do fit, so Take moves on to the following name instead. It keeps the current name in its own std::string, because _LSettingPlistGetNextKey clears its out buffer at the start, and the same array therefore cannot serve as both after and out. The loop ends because each name returned sorts strictly after the one passed in.

In the lookup I compare the whole key and cut only the child name, to the 259 bytes that out can hold. It matters that the cut comes before the comparison with after. If the full name were compared, a name of 300 bytes would sort after its own shortened form, and a caller who passes that form back would get it again without end. With the cut made first, the two are equal and the name is skipped. Names that were shortened only because of a long prefix now come back whole.

Ordinary lists see no difference. With base List and name 3 the path is still List/3/, and the key List/3/Title still gives the name 3 under the prefix List/. MakeRecordPath passes its arguments straight to _RecordPath, so it also returns an empty string instead of a cut path. I note that in a comment there.

A test should use a base of 258 letters, call CreateNewRecord twice and expect an empty name and path both times. It should store a neighbouring key that starts with the same letters and expect an iterator over that list to be invalid. A base of 256 letters should give nine records and then an empty one. For the iterator, a 200-letter base with a 70-letter child and a short child sorting after it should yield only the short one. Finally, a child name of 300 bytes should be returned once by repeated lookups, cut to 259 bytes.

@@ -6,6 +6,7 @@
  * _LSettingGetFullKeyName and cut to kLSettingKeySize. During static initialisation the file
  * installs _WriteSettingsFile as the store's file writer. A record list finds the first free
  * base/n/ path, and its iterator asks _LSettingPlistGetNextKey for the name after the current one.
+ * A base/n/ path that does not fit a record is refused, never cut.
  * The measurement default is an atomic that starts at -1 and is filled from the locale on first
  * use.
  */
@@ -304,19 +305,21 @@
     const size_t prefixLength = strlen(prefix);
     std::string best;
     bool found = false;
-    // Every call scans all the keys in the domain; keys are cut to kLStringShortSize before they
-    // are compared.
+    // Every call scans all the keys in the domain, and the prefix is compared with the whole key.
     for (const std::string& key : platform::prefs::GetKeys(_Domain())) {
-        char text[kLStringShortSize];
-        utf8strlcpy(text, key.c_str(), sizeof text);
-        if (strncasecmp(text, prefix, prefixLength) != 0)
+        if (strncasecmp(key.c_str(), prefix, prefixLength) != 0)
             continue;
         // The child name is what follows the prefix, up to the next slash: with prefix "List/",
         // the key "List/3/Title" gives "3".
-        std::string name = text + prefixLength;
+        std::string name = key.c_str() + prefixLength;
         size_t slash = name.find('/');
         if (slash != std::string::npos)
             name.erase(slash);
+        // The name is cut to what out holds before it is compared with after. Otherwise a longer
+        // name would sort after its own cut form, and repeated calls would never get past it.
+        char cut[kLStringShortSize];
+        utf8strlcpy(cut, name.c_str(), sizeof cut);
+        name = cut;
         // Empty names, from the key "List/" itself or from "List//", are skipped, and so is the
         // name passed as after.
         if (name.empty() || strcasecmp(name.c_str(), after) == 0)
@@ -339,13 +342,28 @@
 
 namespace {
 
-void _RecordPath(char* out, const char* base, const char* name)
-{
-    size_t length = strlen(base);
-    const bool slash = length > 0 && base[length - 1] == '/';
-    // Traced: base "List" and name "3" give "List/3/"; an empty name gives "List//".
-    std::string path = std::string(base) + (slash ? "" : "/") + name + "/";
+// What the keys of all the list's records begin with: the base, ending with a slash.
+std::string _RecordPrefix(const char* base)
+{
+    std::string prefix = base;
+    // Traced: "List" and "List/" both give "List/", and "" gives "/".
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Writes base/name/ into out (kLStringShortSize bytes). A path that does not fit is refused, as a
+// cut one would name another key: out is then "" and the result false.
+bool _RecordPath(char* out, const char* base, const char* name)
+{
+    // Traced: base "List" and name "3" give "List/3/".
+    const std::string path = _RecordPrefix(base) + name + "/";
+    if (path.size() >= kLStringShortSize) {
+        out[0] = '\0';
+        return false;
+    }
     utf8strlcpy(out, path.c_str(), kLStringShortSize);
+    return true;
 }
 
 // A record exists when its folder key does, or any key lies under its path.
@@ -372,17 +390,23 @@
 
 void LSettingsListTemplate<LUserSettingsRecord>::MakeRecordPath(char* out, const char* name) const
 {
+    // A path that does not fit leaves out as "".
     _RecordPath(out, fBase, name);
 }
 
 void LSettingsListTemplate<LUserSettingsRecord>::CreateNewRecord(LUserSettingsRecord& record)
 {
     // Counts up from 1 and takes the first number with nothing stored under it, so gaps are
-    // reused: with records 1 and 3, the new one gets 2.
+    // reused: with records 1 and 3, the new one gets 2. When the base leaves no room for a free
+    // number, the record comes back with an empty name and path.
     for (int n = 1;; ++n) {
         record.user = fUser;
         snprintf(record.name, sizeof record.name, "%d", n);
-        MakeRecordPath(record.path, record.name);
+        if (!_RecordPath(record.path, fBase, record.name)) {
+            // Higher numbers are never shorter, so none of them would fit either.
+            record.name[0] = '\0';
+            return;
+        }
         if (!_RecordExists(fUser, record.path))
             break;
     }
@@ -401,18 +425,20 @@
 
 void LSettingsListIteratorTemplate<LUserSettingsRecord>::Take(const char* after)
 {
-    char prefix[kLStringShortSize];
-    _RecordPath(prefix, fBase, "");
-    // Turns "List//" into "List/", the prefix under which record names are looked up.
-    prefix[strlen(prefix) - 1] = '\0'; // base/ without the record's own slash
+    const std::string prefix = _RecordPrefix(fBase);
+    // Kept apart from name, which the lookup clears before it reads the name to start after.
+    std::string current = after;
     char name[kLStringShortSize];
-    if (_LSettingPlistGetNextKey(fUser, prefix, after, name)) {
-        utf8strlcpy(fName, name, sizeof fName);
-        _RecordPath(fPath, fBase, fName);
-    } else {
-        // An empty path makes IsValid false.
-        fName[0] = fPath[0] = '\0';
-    }
+    while (_LSettingPlistGetNextKey(fUser, prefix.c_str(), current.c_str(), name)) {
+        if (_RecordPath(fPath, fBase, name)) {
+            utf8strlcpy(fName, name, sizeof fName);
+            return;
+        }
+        // A name whose path does not fit is passed over; later names may be shorter.
+        current = name;
+    }
+    // An empty path makes IsValid false.
+    fName[0] = fPath[0] = '\0';
 }
 
 void LSettingsListIteratorTemplate<LUserSettingsRecord>::Next()
